ReadUdpMessageText lets a decimal number run straight into letters. `Message = 5end` is taken as 5 followed by `end`, and a character code such as `#39end` is split in the same way, so a malformed text can pass as a valid message. When the leftover letters do not happen to fit, the error is about those letters and not about the bad number. An integer value or a character code with letters directly after its digits should be refused with EUdpMessageText, and the error should quote the faulty number or code. Well-formed texts must still read as they do now.

The fault starts in Advance. When it meets a digit, or a minus with a digit after it, it calls LexWord with IsDigit as the predicate, so the token ends at the first character that is not a digit. Nothing looks at what that character is. If it is a letter, the next Advance starts a name token there, and a single malformed value becomes two tokens that each look fine. LexCode has the same habit: it reads the digits after "#", checks the count and the range, appends the character and ignores a letter that follows directly.

Take `Message = 5end`. Today the number token is `5`, from_chars consumes it completely, ReadInteger returns 5, and the next token is the name `end`, which closes the object. The text is accepted although its value is not an integer. With `Message = 12abc`, the value 12 is taken and `abc` is left over as a name, so the reader probably complains about an unknown property. That sends whoever reads the error to the wrong place. This matters for datagrams, because uUdpMessenger.cpp hands whatever arrives to this reader, and a garbled message should be refused, not half understood.

I want the lexer to keep the malformed number in one piece and let ReadInteger judge it. If numbers are collected with IsNameChar, the token for the first example is `5end` and the one for the second is `12abc`. from_chars then stops at the `e` or the `a`, so stop differs from end, and the error reads "número no válido en Message: 5end" or "número no válido en Message: 12abc". The alternative is to fail inside Advance as soon as a letter follows the digits. However, Advance does not know which property is being read, and it would also change the error wherever a number stands in a place that does not allow one. With the whole run in the token, those places still see a kNumber token.

ReadInteger has to separate two conditions that it joins today. At present either a from_chars error or an early stop gives "número fuera de rango", which would be a false reason for `12abc`. I test stop first and the error second. For 2147483648, from_chars consumes all the digits and reports an out-of-range result, so stop equals end and the existing range message still applies. For `2147483648x`, today's token is only the digits and the range message appears. From now on the letters are reported first, which I think is the more useful reason.

Once numbers use IsNameChar, both calls to LexWord pass the same predicate, so the function-pointer parameter has no purpose. I drop it and move the scanning loop into a small helper, TakeRun, which LexCode can use as well.

Character codes need their own check, because their digits are read inside a string token. Today `#39end` appends character 39 and leaves `end` to close the object. After the existing count and range check, LexCode now looks for a name-start character and fails with "código de carácter no válido: #39end". The start of the quoted run is pos_ minus the digits minus one for the "#". This is exact, because at that point at most kMaxCodeDigits digits have been read. A code without digits, or one above 0xFFFF, still fails first with the present message. Since this fault is raised while lexing, it comes before any complaint that a string is out of place.

I leave a name directly after a closing quote alone. The quote marks the end of the run, so no digits can be misread there. The error text goes through Shown, so a long run of letters is cut to kMaxNameInError, and the comment on that constant has to mention numbers and codes too.

Tests should pin that `5end`, `-5end` and `12abc` are refused with the number quoted, and that `#39end` and `#39s` are refused with the code quoted. They should also check that 2147483648 still gives the range error, and that `'Ana'#39's'` and a negative number followed by a line end still read correctly. The writer ends the Message line with CR LF, so its own output should not be affected, and a round trip is a cheap way to confirm that.

@@ -24,7 +24,7 @@
 constexpr std::string_view kValueIndent = "    ";
 // "#" and at most five decimal digits: a UTF-16 code is at most 65535.
 constexpr size_t kMaxCodeDigits = 5;
-// Names quoted back in an error are cut to this length.
+// Names, numbers and character codes quoted back in an error are cut to this length.
 constexpr size_t kMaxNameInError = 64;
 
 // ---- Writing
@@ -180,10 +180,14 @@
     }
     int32_t value = 0;
     const char* end = token_.text.data() + token_.text.size();
-    // from_chars accepts the leading minus; values outside int32, such as 2147483648, give an
-    // error and fail here.
+    // from_chars accepts the leading minus and stops at the first character that is not a digit, so
+    // a number run into letters, such as 12abc, is told apart from one that is too large.
     auto [stop, error] = std::from_chars(token_.text.data(), end, value);
-    if (error != std::errc() || stop != end) {
+    if (stop != end) {
+      Fail(token_.line, "número no válido en " + std::string(name) + ": " + Shown(token_.text));
+    }
+    // Values outside int32, such as 2147483648, give an error and fail here.
+    if (error != std::errc()) {
       Fail(token_.line, "número fuera de rango en " + std::string(name));
     }
     Advance();
@@ -219,12 +223,13 @@
     if (pos_ == text_.size()) return;
     char c = text_[pos_];
     size_t start = pos_;
-    if (IsNameStart(c)) return LexWord(TokenKind::kName, IsNameChar, start);
+    if (IsNameStart(c)) return LexWord(TokenKind::kName, start);
     // A "-" starts a number only when a digit follows; otherwise it is reported as an invalid
-    // character.
+    // character. Letters directly after the digits stay in the token, so that ReadInteger refuses
+    // "5end" as a whole instead of taking it for 5 and then "end".
     if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
       ++pos_;  // the sign or the first digit
-      return LexWord(TokenKind::kNumber, IsDigit, start);
+      return LexWord(TokenKind::kNumber, start);
     }
     if (c == '\'' || c == '#') return LexString();
     if (c == '=' || c == '+') {
@@ -242,11 +247,17 @@
     }
   }
 
-  // The token from `start` to the end of the run of characters that `belong`.
-  void LexWord(TokenKind kind, bool (*belongs)(char), size_t start) {
-    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+  // Moves past the letters, digits and underscores at the current position; returns the input from
+  // `start` to there.
+  std::string_view TakeRun(size_t start) {
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The token from `start` to the end of the run at the current position.
+  void LexWord(TokenKind kind, size_t start) {
     token_.kind = kind;
-    token_.text = text_.substr(start, pos_ - start);
+    token_.text = TakeRun(start);
   }
 
   // Quoted runs and "#" codes written without anything between them.
@@ -297,6 +308,12 @@
     if (digits == 0 || digits > kMaxCodeDigits || code > 0xFFFF) {
       Fail(line_, "código de carácter no válido");
     }
+    // Letters directly after the digits, as in #39s or #39end, make the code invalid too; without
+    // this check they would start the next token.
+    if (pos_ < text_.size() && IsNameStart(text_[pos_])) {
+      size_t start = pos_ - digits - 1;  // the "#"
+      Fail(line_, "código de carácter no válido: " + Shown(TakeRun(start)));
+    }
     token_.chars += static_cast<char16_t>(code);
   }
 
